AcDbEntity::getGeomExtents promises a bounding box in world coordinates, but both corners always come back with z 0. A line drawn from z 5 to z 12 looks flat, and so does a circle or text placed at a height. Plug-in code that measures heights or stacks geometry gets wrong answers without any error. The corners should carry the lowest and highest z of lines, texts, circles and polylines. For block references they should cover the block's contents and the visible attributes held in the drawing. The x and y values and the eInvalidExtents cases must stay as they are.

getGeomExtents builds the entity's outline in kBoundsOnly mode, takes the resulting box, and returns eInvalidExtents when that box is empty or the expansion budget is exhausted. Otherwise it makes two corners from minX, minY, maxX and maxY and passes a literal 0 as the z of each. So the z result is a constant that does not depend on the entity at all, and the comment inside the function says so.

The cause is that the outline is two-dimensional. Xform, Shape and Box in the internal headers have only x and y, because selection works in plan view. The entities themselves do hold z: AcDbLine has two 3D points, AcDbText, AcDbMText and AcDbCircle have a 3D placement point, and both polyline classes have an elevation. The public declaration promises a bounding box in world coordinates, so a caller has no hint that the height is dropped.

Take a line from (0,0,5) to (10,0,12). Today the extents are (0,0,0) to (10,0,0) with eOk, and that box does not even contain the line. With the new code the walk adds 5 and 12 to an empty range, and the corners become (0,0,5) and (10,0,12). A line drawn at z 0 still gives z 0 on both corners, so flat drawings see no difference.

One way to solve this would be to give Shape and Box a z. I reject that because selection and the spatial index share those types and have no use for height, and because it would spread over several files. A separate z walk next to getGeomExtents keeps the change where the wrong value is produced, and it leaves the x and y computation and the two error conditions alone.

Block references are the interesting case. A reference only rotates about the z axis, so a z inside the block maps to position z plus (z minus the block origin's z) times sz. That is affine in z alone, so the lowest and highest z of a block are enough to place it for every reference to it. I therefore compute the range of a block definition once per call, in the block's own coordinates, and keep it in a map keyed by the block record. Each definition is walked at most once however often it is inserted, so the work grows with the number of definitions and their entities, not with the expanded count.

That also settles the question of the budget. Spending the existing ExpansionBudget a second time could push a reference that fits the limit today over it and turn eOk into eInvalidExtents. The z walk does not need the budget, so the present limit keeps its meaning. The walk runs only after the empty and exhausted checks have passed, so a refused entity costs nothing extra and leaves the caller's extents untouched, as now.

The sign of sz matters. Suppose a block has its origin at z 1 and contains a line from z 1 to z 4, and a reference at z 10 inserts it with sz -2. The ends map to 10 and 10 + 3 * -2 = 4. Because both mapped values go through ZRange::add, which compares against lo and hi independently, the result is 4 to 10 and never an inverted pair. Today the same reference reports 0 and 0.

Blocks can be nested badly, so the walk has to end by itself. A block gets its map entry before its entities are visited, so a block that contains itself finds that entry and contributes only what has been gathered so far. A long chain of distinct blocks would still recurse once per level, so I stop at 64 levels, and anything deeper adds no z. buildShape takes a depth argument and probably has a cap of its own. If its cap is larger than 64, very deep geometry would count in x and y but not in z, which I accept.

Which entities count should match the outline as far as possible. Inside a block I skip erased entities and attribute definitions, since a reference shows its own attributes instead. For the reference itself I take its unerased, visible attributes from ownedSubobjects, and their z is used directly because attributes lie in the same space as the reference. Attributes still waiting on a reference outside a database are not counted; AcDbBlockReference does not list them in its iterator either. Whether buildShape draws exactly the same lines here still has to be checked, but a mismatch could only affect z.

Two smaller choices remain. A text with a non-default alignment is placed on its alignment point, so its z comes from there, and other texts use the position. If the walk finds no z at all while the box is not empty, for instance for an entity class the walk does not handle, the range falls back to 0, which is today's result. The range starts from infinities so that every finite z is taken correctly, and a NaN fails both comparisons and is ignored. The comments that state the z 0 rule have to change along with the code.

A test should pin the sloped line above with exact corner values, a circle and a light-weight polyline at a nonzero height, and a text whose alignment point and position differ in z. For blocks it should cover the mirrored reference with origin 1 and sz -2, a reference nested in another block, and a block inserted twice at different heights, which shows that the remembered range is in block coordinates. An entity without geometry should still give eInvalidExtents.

@@ -1,5 +1,9 @@
-// AcDbEntity: the layer (by name, checked against the layer table) and the colour index.
+// AcDbEntity: the layer (by name, checked against the layer table), the colour index and the
+// extents.
+#include <limits>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "db_shape.h"
 #include "db_util.h"
@@ -21,6 +25,23 @@
 }  // namespace arxdb
 
 namespace {
+// The lowest and highest z met so far; empty until the first one is added.
+struct ZRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  bool empty() const { return lo > hi; }
+  void add(double z) {
+    if (z < lo) lo = z;
+    if (z > hi) hi = z;
+  }
+};
+
+// The z range of every block walked so far, in the block's own coordinates.
+using BlockRanges = std::unordered_map<const AcDbBlockTableRecord*, ZRange>;
+
+// Blocks nested deeper than this add nothing to the z range.
+constexpr int kMaxZDepth = 64;
+
 // The working database's current layer, or "0" when there is no working database or its clayer is
 // not a layer record.
 const std::u16string* currentLayerName() {
@@ -44,6 +65,63 @@
     }
   }
   return nullptr;
+}
+
+void addEntityZ(const AcDbEntity& e, ZRange& out, BlockRanges& blocks, int depth);
+
+// Walks each block once, however often it is inserted. The entry is made before the walk, so a
+// block that contains itself adds only what was gathered until then.
+ZRange blockRange(const AcDbBlockTableRecord& block, BlockRanges& blocks, int depth) {
+  if (depth > kMaxZDepth) return ZRange();
+  auto [it, isNew] = blocks.try_emplace(&block);
+  ZRange& range = it->second;  // stays valid while nested blocks are added to the map
+  if (!isNew) return range;
+  for (const auto& id : block.entityIds()) {
+    auto* ent = AcDbEntity::cast(AcDbDatabase::peek(id));
+    // A reference shows its own attributes, not the definitions in the block.
+    if (!ent || id.isErased() || AcDbAttributeDefinition::cast(ent)) continue;
+    addEntityZ(*ent, range, blocks, depth);
+  }
+  return range;
+}
+
+// A reference turns about the z axis only, so the ends of the block's range map to the ends of the
+// reference's (swapped when the z scale is negative).
+void addReferenceZ(const AcDbBlockReference& ref, ZRange& out, BlockRanges& blocks, int depth) {
+  if (auto* block = AcDbBlockTableRecord::cast(AcDbDatabase::peek(ref.blockTableRecord()))) {
+    const ZRange inner = blockRange(*block, blocks, depth + 1);
+    if (!inner.empty()) {
+      const double base = block->origin().z, scale = ref.scaleFactors().sz;
+      out.add(ref.position().z + (inner.lo - base) * scale);
+      out.add(ref.position().z + (inner.hi - base) * scale);
+    }
+  }
+  std::vector<AcDbObjectId> ids;
+  ref.ownedSubobjects(ids);
+  for (const auto& id : ids) {
+    auto* attr = AcDbAttribute::cast(AcDbDatabase::peek(id));
+    if (attr && !id.isErased() && !attr->isInvisible()) addEntityZ(*attr, out, blocks, depth);
+  }
+}
+
+// Adds the z values of the entity, in the coordinates of the space it lies in.
+void addEntityZ(const AcDbEntity& e, ZRange& out, BlockRanges& blocks, int depth) {
+  if (auto* line = AcDbLine::cast(&e)) {
+    out.add(line->startPoint().z);
+    out.add(line->endPoint().z);
+  } else if (auto* text = AcDbText::cast(&e)) {
+    out.add(text->isDefaultAlignment() ? text->position().z : text->alignmentPoint().z);
+  } else if (auto* mtext = AcDbMText::cast(&e)) {
+    out.add(mtext->location().z);
+  } else if (auto* circle = AcDbCircle::cast(&e)) {
+    out.add(circle->center().z);
+  } else if (auto* pline2d = AcDb2dPolyline::cast(&e)) {
+    out.add(pline2d->elevation());
+  } else if (auto* pline = AcDbPolyline::cast(&e)) {
+    out.add(pline->elevation());
+  } else if (auto* ref = AcDbBlockReference::cast(&e)) {
+    addReferenceZ(*ref, out, blocks, depth);
+  }
 }
 }  // namespace
 
@@ -97,15 +175,20 @@
 }
 
 // eInvalidExtents also for a block reference whose nested blocks expand past the host's limit:
-// its extents are not known.
+// its extents are not known. The corners carry the lowest and highest z found, or 0 when none is.
 Acad::ErrorStatus AcDbEntity::getGeomExtents(AcDbExtents& extents) const {
   arxdb::ExpansionBudget budget;
   arxdb::Shape shape(arxdb::Shape::kBoundsOnly, &budget);
   arxdb::buildShape(*this, shape);
   arxdb::Box box = shape.bounds();
-  // An empty bounding box and a used-up expansion budget both give eInvalidExtents; both corners
-  // get z 0.
+  // An empty bounding box and a used-up expansion budget both give eInvalidExtents.
   if (box.empty() || budget.exhausted()) return Acad::eInvalidExtents;
-  extents = AcDbExtents(AcGePoint3d(box.minX, box.minY, 0), AcGePoint3d(box.maxX, box.maxY, 0));
+  // The outline is flat, so z is gathered apart from it; this walk needs no budget.
+  ZRange z;
+  BlockRanges blocks;
+  addEntityZ(*this, z, blocks, 0);
+  if (z.empty()) z.add(0);
+  extents =
+      AcDbExtents(AcGePoint3d(box.minX, box.minY, z.lo), AcGePoint3d(box.maxX, box.maxY, z.hi));
   return Acad::eOk;
 }
